The filter text tests check almost everything through `readFilter`. `readPoint` and `checkOrder` can be called directly but have no tests of their own, and `checkFilter` is only checked to throw for an unknown kind. If one of them broke, or gave a useless message, the suite could stay green.

Please cover these functions directly, including their messages. Also cover open-only filters, ports given by the kernel's rport name, the exact bound on a duration, and parameter names without dashes for kinds, ports, initiators and the limit. Existing checks must stay.

The opening comment says that this file checks `readFilter`, and the fixture is built around that. Its `complaint` helper calls `read`, catches `ZTCBadFilterEx` and returns the message, or "none" when nothing is thrown. That works well for whole filters, but it gives no way to look at the message of any other function that throws the same exception. `FilterText.h` declares three of those: `readPoint`, `checkOrder` and `checkFilter`.

The gap shows best in the kind test. Its last line is `EXPECT_THROW(checkFilter({.mKinds = {"x"}}), ZTCBadFilterEx)`, which accepts any text at all. If `checkFilter` threw with an empty message, that line would still pass. The header promises one line that names the option, the value and what is wanted, so a check on the message is what matters to the person who mistyped a kind.

The first step is therefore in the fixture. I split the try and catch out of `complaint` into `complaintOf`, which takes any call, and let `complaint` pass a lambda that calls `read`. A second small helper, `checkComplaint`, does the same for `checkFilter`. The handling stays the same: only `ZTCBadFilterEx` is caught, and any other exception still propagates and fails the test. Existing uses of `complaint` keep their meaning.

I considered writing a separate try block in each new test, or using `EXPECT_THROW` more often. The first repeats five lines for each check, and the second loses the message. A template parameter would also work, but `std::function<void()>` is enough for a test helper, and `NameBook.h` already builds on `std::function`. Since the fixture then uses it by name, I include `<functional>` directly instead of relying on another header to bring it in.

For `readPoint` I want every unit that the header lists: seconds, minutes, hours and days. The fixed `mNow` is 2026-11-21 10:04:12 local time, so "90s" must give 10:02:42 on that day and "24h" must give 10:04:12 on the 20th. The expectations are written as `mNow` minus a chrono duration, so the test states the arithmetic and does not repeat dates.

Days need some care. The header's own example is "30d", but thirty days before 21 November lies on the other side of the autumn clock change in the fixture's time zone. A check there would also decide whether a day means 24 hours or a calendar day, and the header does not spell that out. I use "3d", which is 72 hours under either reading, so the unit is covered without settling a question that nobody has asked.

`readPoint` also takes the name of the option and promises to name it as it is. To pin that down I pass "moment" with an empty list of marks and the text "before". Without marks that word stands for nothing, so the message must contain `moment "before"` and must not contain `--moment`. The same text with `mMarks` gives the time of the mark, which shows that the marks passed in are what make the difference.

For `checkOrder` the useful cases are a pair in order, which gives "none", and a pair the wrong way round. With `mNow` as the earlier point and the mark as the later one, the message has to hold both names and both times, 2026-11-21 10:04:12 and 2026-11-20 08:00:00. I check these four parts as substrings, because the header promises names and times but no exact sentence for this function.

I leave equal points out of the direct `checkOrder` test. The header says that a stretch of time ends after it begins, which read strictly would refuse them. The `readFilter` tests probably are the better place for that boundary anyway, since that is where a user meets it. A new check should not rest on a guess about which function makes the exception.

Open-only is a plain flag in `ZTSFilterTexts`. The test for an empty filter includes `mIsOpenOnly` only in its check that nothing is set, so a `readFilter` that forgot to copy the flag would pass it. The new test sets the flag and expects it in the result, and it also expects no times, no lists and the limit of 100. That catches both a lost flag and one that changes something else on the way.

`findRemotePorts` promises to accept the kernel's "rport-7:0-3" of now, which needs a topology. The fixture's name book has none, so the test first expects that name to be refused with `--port "rport-7:0-3"`. It then sets a topology with one such port, whose WWPN the name book does not otherwise hold, and expects exactly that WWPN. A neighbouring name, "rport-7:0-4", must still be refused. The topology is a local object that outlives every lookup in the test.

The loops over bad LUNs and bad limits already hold good inputs, so I run the same texts through `checkFilter` as well. Take "1x": today it only goes through `readFilter`. If `checkFilter` let it pass, a command without a history to read would not report the wrong use. With the new line, `checkComplaint` would return "none" there and the check for `--lun` would fail. One valid input after each loop guards against a function that refuses everything.

The duration bound is tested only with "40000d", far beyond the 36500 days that the message names. A bound of 39000 days with the same text would pass today. Adding "36500d", which must be accepted, and "36501d", which must be refused with the same sentence, ties the number in the message to the behaviour. Both checks have to come before the mark named "40000d" is added, so that the setup for them stays the plain one.

Finally, an empty `mNamePrefix` is checked for since, until and LUNs. Kinds, ports, initiators and the limit carry names in their messages too, and each could have its dashes written into the text by mistake. For these four I expect the bare name and rule out the form with dashes, and I do not fix the rest of the sentence. The opening comment also has to change, since the file then checks more than `readFilter` and has several complaint helpers.

@@ -1,20 +1,24 @@
 /*
- * Checks readFilter, which turns the option texts of a history query into a ZTSHistoryFilter.
+ * Checks readFilter, which turns the option texts of a history query into a ZTSHistoryFilter, and
+ * the functions that can be called without it: readPoint, checkOrder and checkFilter.
  * Times, durations and mark names are resolved against a fixed now, kind names against the kind
  * table, and port and initiator names through a ZTCNameBook. Bad text throws ZTCBadFilterEx, whose
- * message quotes the option and its text. The fixture's complaint helper turns that exception into
- * a string, or into "none" when reading succeeds. The name book knows one named controller port, a
+ * message quotes the option and its text. The fixture's complaint helpers turn that exception into
+ * a string, or into "none" when nothing is thrown. The name book knows one named controller port, a
  * node "array7" holding it and a second port, and one initiator on host7.
  */
 #include "sensor/views/include/FilterText.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include "tests/unit/views/ViewSamples.h"
 
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class FilterText : public LocalTime {
@@ -35,13 +39,20 @@
         return readFilter(acrTexts, mNames, mMarks, mNow, 100);
     }
     // Only ZTCBadFilterEx is caught; any other exception propagates and fails the test.
-    std::string complaint(const ZTSFilterTexts& acrTexts) const {
+    static std::string complaintOf(const std::function<void()>& acrCall) {
         try {
-            read(acrTexts);
+            acrCall();
         } catch (const ZTCBadFilterEx& lrEx) {
             return lrEx.what();
         }
         return "none";
+    }
+    std::string complaint(const ZTSFilterTexts& acrTexts) const {
+        return complaintOf([&] { read(acrTexts); });
+    }
+    // What checkFilter says, which gets neither names nor marks.
+    static std::string checkComplaint(const ZTSFilterTexts& acrTexts) {
+        return complaintOf([&] { checkFilter(acrTexts); });
     }
 
     const ZTCHistoryTime mNow = timeOf("2026-11-21T10:04:12+01:00");
@@ -73,6 +84,27 @@
     EXPECT_EQ(complaint({.mSince = "2h", .mUntil = "1h"}), "none");
 }
 
+TEST_F(FilterText, APointIsReadInEachUnitAndItsOptionIsNamedAsItIs) {
+    // Three days back the clocks have the same offset as now, so a day is 24 hours either way.
+    EXPECT_EQ(readPoint("90s", "--at", mMarks, mNow), mNow - std::chrono::seconds(90));
+    EXPECT_EQ(readPoint("10m", "--at", mMarks, mNow), mNow - std::chrono::minutes(10));
+    EXPECT_EQ(readPoint("24h", "--at", mMarks, mNow), mNow - std::chrono::hours(24));
+    EXPECT_EQ(readPoint("3d", "--at", mMarks, mNow), mNow - std::chrono::hours(72));
+    EXPECT_EQ(readPoint("before", "--at", mMarks, mNow), mMarks.front().mTime);
+    // Without the mark the same word stands for nothing; no dashes are put before the option.
+    EXPECT_THAT(complaintOf([&] { readPoint("before", "moment", {}, mNow); }),
+                AllOf(HasSubstr("moment \"before\""), Not(HasSubstr("--moment"))));
+}
+
+TEST_F(FilterText, AnyTwoPointsCanBeCheckedForTheirOrder) {
+    const ZTCHistoryTime lMarked = mMarks.front().mTime;
+    EXPECT_EQ(complaintOf([&] { checkOrder("--from", lMarked, "--to", mNow); }), "none");
+    // The wrong way round, both names and both local times are in the message.
+    EXPECT_THAT(complaintOf([&] { checkOrder("--from", mNow, "--to", lMarked); }),
+                AllOf(HasSubstr("--from"), HasSubstr("2026-11-21 10:04:12"), HasSubstr("--to"),
+                      HasSubstr("2026-11-20 08:00:00")));
+}
+
 TEST_F(FilterText, NothingGivenIsEverythingUpToTheDefaultLimit) {
     const ZTSHistoryFilter lFilter = read({});
     EXPECT_FALSE(lFilter.mSince || lFilter.mUntil || lFilter.mIsOpenOnly || lFilter.mIsAllLuns);
@@ -82,6 +114,15 @@
     EXPECT_EQ(read({.mLimit = "0"}).mLimit, 0U);
 }
 
+TEST_F(FilterText, OpenOnlyIsTakenOverAndChangesNothingElse) {
+    const ZTSHistoryFilter lFilter = read({.mIsOpenOnly = true});
+    EXPECT_TRUE(lFilter.mIsOpenOnly);
+    EXPECT_FALSE(lFilter.mSince || lFilter.mUntil || lFilter.mIsAllLuns);
+    EXPECT_TRUE(lFilter.mKinds.empty() && lFilter.mPorts.empty() && lFilter.mInitiators.empty());
+    EXPECT_TRUE(lFilter.mLuns.empty());
+    EXPECT_EQ(lFilter.mLimit, 100U);
+}
+
 TEST_F(FilterText, AnUnknownKindIsNamedWithThoseThatThereAre) {
     EXPECT_THAT(read({.mKinds = {"rscn", "link"}}).mKinds, ElementsAre(*findKind("rscn"), *findKind("link")));
     // The complaint lists the kinds that exist, among them "plogi, prlo" and "adapter-arrival".
@@ -89,6 +130,10 @@
                 AllOf(HasSubstr("--kind \"queue-ful\""), HasSubstr("plogi, prlo"), HasSubstr("adapter-arrival")));
     // checkFilter refuses an unknown kind on its own, with no name book or marks.
     EXPECT_THROW(checkFilter({.mKinds = {"x"}}), ZTCBadFilterEx);
+    // Its message names the bad kind, not the good one before it, and lists the kinds too.
+    EXPECT_THAT(checkComplaint({.mKinds = {"rscn", "x"}}),
+                AllOf(HasSubstr("--kind \"x\""), HasSubstr("plogi, prlo"), HasSubstr("adapter-arrival")));
+    EXPECT_EQ(checkComplaint({.mKinds = {"rscn", "link"}}), "none");
 }
 
 TEST_F(FilterText, PortsAreNamedByWwpnByTheirNameOrByTheirNodes) {
@@ -99,6 +144,19 @@
     // A node name expands to every port under it.
     EXPECT_THAT(read({.mPorts = {"array7"}}).mPorts, testing::IsSupersetOf({lA, wwnOf("50:06:01:68:3b:a0:12:34")}));
     EXPECT_THAT(complaint({.mPorts = {"ctrl-B"}}), HasSubstr("--port \"ctrl-B\""));
+}
+
+TEST_F(FilterText, PortsAreNamedAsTheKernelNamesThemWhereATopologyIsKnown) {
+    // The fixture's name book has no topology, so the kernel's name stands for nothing yet.
+    EXPECT_THAT(complaint({.mPorts = {"rport-7:0-3"}}), HasSubstr("--port \"rport-7:0-3\""));
+
+    // This port is known from the topology alone.
+    const ZTSFcName lPort = wwnOf("50:06:01:69:3b:a0:12:34");
+    ZTSTopology lTopology;
+    lTopology.mRemotePorts.push_back({.mName = "rport-7:0-3", .mHost = "host7", .mWwpn = lPort});
+    mNames.setTopology([&](ZTCHistoryTime) { return &lTopology; });
+    EXPECT_THAT(read({.mPorts = {"rport-7:0-3"}}).mPorts, ElementsAre(lPort));
+    EXPECT_THAT(complaint({.mPorts = {"rport-7:0-4"}}), HasSubstr("--port \"rport-7:0-4\""));
 }
 
 TEST_F(FilterText, InitiatorsAreNamedByWwpnOrHost) {
@@ -119,7 +177,9 @@
     // refused.
     for (const char* lpText : {"", "-1", "1x", "4294967295", "99999999999999999999"}) {
         EXPECT_THAT(complaint({.mLuns = {lpText}}), HasSubstr("--lun")) << lpText;
-    }
+        EXPECT_THAT(checkComplaint({.mLuns = {lpText}}), HasSubstr("--lun")) << lpText;
+    }
+    EXPECT_EQ(checkComplaint({.mLuns = {"0", "all", "70000"}}), "none");
 }
 
 TEST_F(FilterText, ALimitIsANumber) {
@@ -127,12 +187,17 @@
     // Scientific notation is refused, and so is 1000000000001 as too large.
     for (const char* lpText : {"-1", "many", "1e3", "1000000000001"}) {
         EXPECT_THAT(complaint({.mLimit = lpText}), HasSubstr("--limit")) << lpText;
-    }
+        EXPECT_THAT(checkComplaint({.mLimit = lpText}), HasSubstr("--limit")) << lpText;
+    }
+    EXPECT_EQ(checkComplaint({.mLimit = "7"}), "none");
 }
 
 TEST_F(FilterText, ATooLongDurationIsSaidToBeTooLongUnlessAMarkHasThatName) {
     // A duration is bounded at 36500 days, and the message names that bound.
     EXPECT_EQ(complaint({.mSince = "40000d"}), "--since \"40000d\" is too long: a duration is at most 36500d");
+    // The bound itself is still a duration, one day more is not.
+    EXPECT_EQ(complaint({.mSince = "36500d"}), "none");
+    EXPECT_EQ(complaint({.mSince = "36501d"}), "--since \"36501d\" is too long: a duration is at most 36500d");
     // A mark with that name wins over reading the text as a duration.
     mMarks.push_back({.mName = "40000d", .mTime = timeOf("2026-11-20T09:00:00+01:00")});
     EXPECT_EQ(read({.mSince = "40000d"}).mSince, timeOf("2026-11-20T09:00:00+01:00"));
@@ -152,6 +217,15 @@
                 AllOf(StartsWith("since \"1h\" ("), HasSubstr(" is later than until \"2h\" (")));
     EXPECT_EQ(complaint({.mLuns = {"x"}, .mNamePrefix = ""}), "lun \"x\" is not a number or \"all\"");
     EXPECT_EQ(complaint({.mLuns = {"x"}}), "--lun \"x\" is not a number or \"all\"");
+    // Kinds, ports, initiators and the limit are named bare as well.
+    EXPECT_THAT(complaint({.mKinds = {"x"}, .mNamePrefix = ""}),
+                AllOf(HasSubstr("kind \"x\""), Not(HasSubstr("--kind"))));
+    EXPECT_THAT(complaint({.mPorts = {"ctrl-B"}, .mNamePrefix = ""}),
+                AllOf(HasSubstr("port \"ctrl-B\""), Not(HasSubstr("--port"))));
+    EXPECT_THAT(complaint({.mInitiators = {"host9"}, .mNamePrefix = ""}),
+                AllOf(HasSubstr("initiator \"host9\""), Not(HasSubstr("--initiator"))));
+    EXPECT_THAT(complaint({.mLimit = "many", .mNamePrefix = ""}),
+                AllOf(HasSubstr("limit"), Not(HasSubstr("--limit"))));
 }
 
 TEST_F(FilterText, PortsAndAdaptersAreDescribedByTheBestNameThereIs) {
